Touches in progress should be cancelled when the window loses focus or is minimised. Today the touchscreen device hears about a finger only from its own down, motion and up events. If another window takes over while a finger is held, the release may never reach us, and the game keeps a touch that nobody is making. If the finger does keep reporting, it goes on steering a game the player has left. The game should see such a touch as cancelled at its last known place, and that finger should count again only after a new press.

The finger cases in Feed are a plain translation. Each SDL finger event becomes one QueueTouch call whose phase is Began, Moved or Ended, and nothing is remembered between events. The input system also knows a Canceled phase, but this translation never produces it. So a touch that has begun can end only through an SDL_FINGERUP event, or through the removal of the whole touchscreen device in FollowTouchDevices or in Impl's destructor.

That is a weak promise when the window loses the player's attention. If a dialog, a task switcher or a minimise takes over while a finger is on the glass, the rest of that gesture may go elsewhere. Without the up event, the device keeps its touch pressed. A drag or a held button bound to it then probably stays in progress until something else happens to release it.

An example shows the gap. In a 1280 x 720 window a finger goes down at (0.25, 0.25), which is queued as Began at (320, 540). The window then loses focus. At present Feed sends that window event to its default case and queues nothing. If the finger then slides to (0.5, 0.25), Feed queues Moved at (640, 540) with a delta of (320, 0), although the player is no longer working in this window. With the new code the focus loss queues Canceled at (320, 540), and the later slide is dropped.

To cancel a touch I need its finger id and a position, because QueueTouch takes both. SDL's window event carries neither, so Impl has to keep them. A map from finger id to last position is enough, and it is filled from the same converted coordinates that go to the device. The cancel therefore lands exactly where the game last saw the finger and cannot look like one more drag step. Its delta is left at the default of zero for the same reason.

A simpler option would be to remove the touchscreen and add it again, since removing a device releases its controls. I decide against it. The game would see a Removed and an Added device change on every focus loss, and it might react by switching control schemes. It would also say that the hardware went away, when only the gesture did. Canceled is the phase that describes what actually happened.

Cancelling alone is not sufficient, because the finger may still be on the screen and still reporting to us. If its next motion were forwarded, the input system would get Moved for a finger it has just been told is finished. So each remembered touch carries a canceled flag. While the flag is set, motion is ignored, and the up event only clears the entry. A new down event overwrites the entry with a fresh one, which is how the same finger id becomes usable again.

I withhold only fingers that were explicitly cancelled, rather than every finger without a recorded press. Today a motion event for an unknown finger is passed on, and it can even bring the touchscreen into being through FollowTouchDevices(true). That stays as it is: an unknown finger that moves is queued as Moved and recorded from then on. A withheld event returns before the touchscreen check, so a finger that no longer counts does not create a device either.

Device removal needs care as well. When FollowTouchDevices drops the touchscreen, the touches held on it go with it, so their entries have to go too. Otherwise a later focus loss would queue Canceled on a newer device for a finger that never began there. Entries already marked as cancelled are kept, because a finger can report even while SDL lists no touch device, and forgetting the mark would let that finger come back in the middle of its gesture.

The trigger belongs in Feed rather than beside the close handling in Frame. Feed gets the events in queue order, so a down event that comes before the focus loss is cancelled, and one that comes after it is a new touch. Feed also returns early when there is no input system, so the cancelling function can use input without testing it again. I react to both SDL_WINDOWEVENT_FOCUS_LOST and SDL_WINDOWEVENT_MINIMIZED, since I do not want to rely on every window manager sending the first along with the second. When both arrive, the flag makes the second one do nothing.

I leave keys and mouse buttons alone. As far as I know, SDL itself sends key releases when a window loses keyboard focus, and it probably captures the mouse during a button press on the versions that matter here. Touches have no such help that I can count on. Synthetic mouse events made from touches are not affected either, since the game gets its touches from the finger events.

One small cost remains. If the up event of a cancelled finger never arrives, its entry stays in the map until the same id goes down again. That is one position and one flag per interrupted finger, so I see no need for a timeout. Several fingers held at once need nothing special, because the loop cancels each one at its own last position.

A test should push a finger down and a focus loss before one call to Frame, then check that the touch ends as cancelled at (320, 540) in a 1280 x 720 window. A motion after the focus loss must not change the device, and a new down with the same id must begin a touch again. On a machine without a touch device these events should go into a single frame, because FollowTouchDevices removes the touchscreen when SDL reports none. A plain down, motion and up without any window event should still give Began, Moved and Ended with the coordinates and deltas they have now.

@@ -20,6 +20,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <set>
 
 #include "platform/Camera.h"
@@ -67,6 +68,13 @@
     // An id of 0 means no device; FollowTouchDevices relies on it to tell whether a touchscreen
     // has been added.
     DeviceId keyboard = 0, mouse = 0, touchscreen = 0;
+    // A finger on the screen, by its SDL id: where the game last saw it, in the devices' units
+    // with y upwards. Once canceled is set, the finger is ignored until it is pressed anew.
+    struct HeldTouch {
+        Vec2 position;
+        bool canceled = false;
+    };
+    std::map<std::int64_t, HeldTouch> touches;
     bool quit = false;
     int windowedW = 0, windowedH = 0;  // size to return to when leaving full screen
 
@@ -104,6 +112,8 @@
     // A touchscreen device exists while SDL knows a touch device (added and
     // removed as screens come and go, and on a first touch).
     void FollowTouchDevices(bool touched = false);
+    // Ends the touches in progress as canceled, for when the window loses the player's attention.
+    void CancelTouches();
     void DrawBars(float w, float h);
     void DrawCameraTextures(int& count);
 };
@@ -377,6 +387,20 @@
     } else if (!present && touchscreen) {
         input->RemoveDevice(touchscreen);
         touchscreen = 0;
+        // The held touches went with the device. Canceled ones stay known, because a finger may
+        // report even while SDL lists no touch device, and it must not come back in mid-gesture.
+        std::erase_if(touches, [](const auto& entry) { return !entry.second.canceled; });
+    }
+}
+
+// Called from Feed, which has checked that there is an input system. A second call before any new
+// press does nothing, so losing the focus and being minimised may both ask for it.
+void Window::Impl::CancelTouches() {
+    for (auto& [finger, touch] : touches) {
+        if (touch.canceled) continue;
+        // The last known place and no delta, so that the end does not look like a drag step.
+        input->QueueTouch(touchscreen, finger, TouchPhase::Canceled, touch.position);
+        touch.canceled = true;
     }
 }
 
@@ -428,16 +452,32 @@
         case SDL_FINGERDOWN:
         case SDL_FINGERMOTION:
         case SDL_FINGERUP: {
-            if (!touchscreen) FollowTouchDevices(true);
             TouchPhase phase = e.type == SDL_FINGERDOWN ? TouchPhase::Began
                                : e.type == SDL_FINGERUP ? TouchPhase::Ended
                                                         : TouchPhase::Moved;
+            const auto finger = static_cast<std::int64_t>(e.tfinger.fingerId);
             // Finger positions run from 0 to 1 across the window. In a 1280 x 720 window, (0.25,
             // 0.25) becomes (320, 540).
-            input->QueueTouch(touchscreen, static_cast<std::int64_t>(e.tfinger.fingerId), phase,
-                              {e.tfinger.x * fw, (1.0f - e.tfinger.y) * fh}, {e.tfinger.dx * fw, -e.tfinger.dy * fh});
+            const Vec2 position{e.tfinger.x * fw, (1.0f - e.tfinger.y) * fh};
+            // The game has already seen the end of a canceled touch, so the rest of that gesture
+            // is withheld. A new press replaces the entry and counts again.
+            const auto held = touches.find(finger);
+            const bool withheld = phase != TouchPhase::Began && held != touches.end() && held->second.canceled;
+            if (phase == TouchPhase::Ended) {
+                touches.erase(finger);
+            } else if (!withheld) {
+                touches[finger] = {position, false};
+            }
+            if (withheld) break;
+            if (!touchscreen) FollowTouchDevices(true);
+            input->QueueTouch(touchscreen, finger, phase, position, {e.tfinger.dx * fw, -e.tfinger.dy * fh});
             break;
         }
+        case SDL_WINDOWEVENT:
+            // The release of a held finger may go to whatever took over and never arrive here.
+            if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST || e.window.event == SDL_WINDOWEVENT_MINIMIZED)
+                CancelTouches();
+            break;
         default: break;
     }
 }
